The date format tests say too little about refused input, and their failure reports are hard to read. One format name stands for the unknown character, and one text for broken UTF-8, where the stray byte follows a complete date. A failing detection case prints its text raw, so blanks and stray bytes are easily missed, and the check of the special rows stops at the first missing row. I want broader checks of refused format names, broken UTF-8 and unknown names passed to HasFormat, plus reports that show the exact text and list every missing special row.

These tests are the place where the detector's behaviour on bad input is written down, and that part is thin. The builder is checked with a single refused name, "yyyy|mm". Detection is checked with a single text that is not UTF-8, "2021-04-23\xff". HasFormat is checked with one unknown name, "no such format". Each check is correct, but each leaves room for a wrong implementation that would still pass.

The UTF-8 case is the weakest of them. In "2021-04-23\xff" the bad byte comes after a complete date, and a date pattern anchored at both ends rejects any trailing character. The expected "Cannot Detect" would therefore come back even if nobody looked at the encoding. The declared contract of TDatePattern is stronger: a subject that is not valid UTF-8 never matches. To pin that down I need a text that would match if the bad byte were tolerated.

The ISODate row gives me such a text, because its pattern tests only a prefix. With "ISODate(\xff" the prefix is complete before the bad byte, so only the UTF-8 check can turn the result into "Cannot Detect". I also want "ISODate(\xc3", where a two-byte character is cut off after its first byte, and the quoted form of the first text, because quotes are stripped before the pattern is tried. "23 Apr\xff 2021" puts the byte inside the month word, whose group accepts any character that is not a digit, a blank, a hyphen or a backslash.

A test that expects only refusals could be satisfied by a detector that rejects everything outside ASCII. So the same group needs a counterpart: "ISODate(\xc3\xa9" ends in a complete two-byte character and must still give "ISODate". The two texts "ISODate(\xc3" and "ISODate(\xc3\xa9" differ by one byte and have opposite results, which is exactly the boundary I want to fix. I put these cases in an instantiation of their own, so that a failing test name already says which kind of text is involved.

For the builder, the present check puts "|" between two tokens. A builder that validated only the inside of a name, or returned what it had collected once the tokens ran out, would pass it. I want the character at the start, at the end, doubled, between the date and the time, and alone. BuildDatePattern promises std::logic_error for a character that is neither a token nor a separator, so all of these follow from that promise. I stay with "|", because it is the character already established as refused; other symbols would be a guess about the separator list. I also do not check the exception's message, since the declaration says nothing about its wording.

These refusals deserve a test of their own instead of a last line in the test for well-formed names. As a loop, each check also has to carry the format name in its message. Otherwise a failure would only quote the expression BuildDatePattern(format), and the reader could not tell which name was accepted.

HasFormat gets the same treatment. The declaration says that it returns false for an unknown name, so an empty name and "yyyy-MM-dd" must both give false for "2021-04-23". First I check that this text does have the format "yyyy-mm-dd", so that the name is the only thing that can cause the refusal. On the text side I add an empty text, the ISODate pair with a broken and a complete character, and "45000\xff" against "Excel Date".

The reports need work as well. PrintTo writes c.text straight to the stream, and the expectation in NamesTheFormat appends GetParam().text in the same way. For "2021-04-23\xff" that sends a raw 0xff byte to the terminal, where it may appear as a replacement mark or not at all. An empty text prints nothing, and a trailing blank cannot be seen. If PrintTo uses ::testing::PrintToString, the same case appears as "2021-04-23\xFF" with its quotes, and an empty text appears as a pair of quotes. Googletest already does this escaping for std::string, so writing my own would only add code to maintain. The message in NamesTheFormat can then print the parameter itself, which keeps both outputs identical.

The last point is the loop over rows with their own patterns. ASSERT_NE(nullptr, row) protects the dereference below it, but it also leaves the whole test. If two rows were renamed, only the first would be reported, and the patterns after it would not be compared. A plain EXPECT_NE would not do, because the next line would still dereference the null pointer. ADD_FAILURE followed by continue keeps the failure and the protection, names the missing row, and lets the remaining cases run.

None of this touches the detector or loosens an existing expectation. The inputs "yyyy|mm", "2021-04-23\xff" and "no such format" all stay, with the results they have today. One detail in the new literals needs care: a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. Each bad byte is therefore followed by a blank, another escape or the end of the literal.

@@ -67,8 +67,22 @@
          R"(([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\s+(UTC)$)"},
     };
     for (const PatternCase& c : cases) EXPECT_EQ(c.pattern, BuildDatePattern(c.format)) << c.format;
-    // "|" matches no token and is no allowed separator, so the builder throws logic_error.
-    EXPECT_THROW(BuildDatePattern("yyyy|mm"), std::logic_error);
+}
+
+// "|" matches no token and is no allowed separator, so the builder throws logic_error wherever the
+// character stands, even when the rest of the name is well formed.
+TEST(DateFormatTableTest, RefusesFormatNamesWithAnUnknownCharacter) {
+    const char* const formats[] = {
+        "yyyy|mm",
+        "yyyy||mm",
+        "|yyyy-mm-dd",
+        "yyyy-mm-dd|",
+        "yyyy-mm-dd|hh24:mi:ss",
+        "|",
+    };
+    for (const char* format : formats) {
+        EXPECT_THROW(BuildDatePattern(format), std::logic_error) << "format name: " << format;
+    }
 }
 
 // These rows carry their own patterns. yyyymmdd demands century 19 or 20, and the compact forms
@@ -94,7 +108,10 @@
     };
     for (const PatternCase& c : cases) {
         const TDateFormatRow* row = detector.FindRow(c.format);
-        ASSERT_NE(nullptr, row) << c.format;
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no row named " << c.format;
+            continue;
+        }
         EXPECT_EQ(c.pattern, row->pattern.Text()) << c.format;
     }
     // FindRow compares names exactly: capital "MM" finds no row.
@@ -106,14 +123,16 @@
     const char* format;
 };
 
-// Gives gtest the text to print for a failing parameter.
-void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.text; }
+// Gives gtest the text to print for a failing parameter: in quotes and with tabs and non-ASCII
+// bytes escaped, so that blanks, an empty text and stray bytes can be seen in the report.
+void PrintTo(const DetectCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class DetectFormatTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectFormatTest, NamesTheFormat) {
     TDateFormatDetector detector;
-    EXPECT_EQ(GetParam().format, detector.DetectFormat(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(GetParam().format, detector.DetectFormat(GetParam().text))
+        << "text: " << ::testing::PrintToString(GetParam());
 }
 
 // "03/04/2021" fits both day orders, and the earlier mm/dd row wins; "23/04/2021" fits only dd/mm.
@@ -168,6 +187,18 @@
         // Not UTF-8: never a date, and no failure.
         DetectCase{"2021-04-23\xff", "Cannot Detect"}));
 
+// The ISODate row tests only a prefix, and a month word takes any letters, so here it is the UTF-8
+// check alone that refuses the text. A complete non-ASCII character is no reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Texts, DetectFormatTest,
+    ::testing::Values(
+        DetectCase{"ISODate(\xff", "Cannot Detect"},
+        DetectCase{"\"ISODate(\xff\"", "Cannot Detect"},
+        DetectCase{"23 Apr\xff 2021", "Cannot Detect"},
+        // A two-byte character, first cut off and then complete.
+        DetectCase{"ISODate(\xc3", "Cannot Detect"},
+        DetectCase{"ISODate(\xc3\xa9", "ISODate"}));
+
 TEST(DetectFormatTest, HasFormatChecksOneNamedFormat) {
     TDateFormatDetector detector;
     // HasFormat trims and unquotes like detection, tests only the named row, and so accepts
@@ -180,5 +211,18 @@
     EXPECT_FALSE(detector.HasFormat("2021-04-23", "no such format"));
 }
 
+TEST(DetectFormatTest, HasFormatIsFalseForUnknownNamesAndBrokenTexts) {
+    TDateFormatDetector detector;
+    // The text itself is a good date, so only the name can cause the refusal.
+    EXPECT_TRUE(detector.HasFormat("2021-04-23", "yyyy-mm-dd"));
+    EXPECT_FALSE(detector.HasFormat("2021-04-23", ""));
+    EXPECT_FALSE(detector.HasFormat("2021-04-23", "yyyy-MM-dd"));
+    // Here the names are known and the texts are at fault, but for the complete character.
+    EXPECT_FALSE(detector.HasFormat("", "yyyy-mm-dd"));
+    EXPECT_FALSE(detector.HasFormat("45000\xff", "Excel Date"));
+    EXPECT_FALSE(detector.HasFormat("ISODate(\xc3", "ISODate"));
+    EXPECT_TRUE(detector.HasFormat("ISODate(\xc3\xa9", "ISODate"));
+}
+
 }  // namespace
 }  // namespace quarlen
